The menu interstitial test lists the time since the last advert in seconds, while the rule takes whole milliseconds. The test therefore does its own floating-point rounding before each check. That rounding can move a time across the 30-second limit: a row written just under 30.001 s can reach the rule as 30001 ms and count as late enough.

Every row should give the rule exactly the time it states, in the rule's own unit. The two rows at the limit should name it in milliseconds too. All present cases and their expected outcomes must stay.

The table holds the time since the last advert as a `double` in seconds, and the loop computes `secondsSinceLastAd * 1000.0 + 0.5` and casts the result to `int64_t`. The rule's input `millisecondsSinceLastAd` is already an `int64_t`, and the class declares its limit as `kMinMillisecondsSinceLastAd`, which is 30001. So the test describes the input in a different unit and a different type from the rule, and it needs a conversion of its own to get from one to the other.

That conversion is the weak spot, because it sits right where the test is meant to be most precise. The rows at 30.000 s and 30.001 s are one millisecond apart and expect opposite outcomes. The existing comment admits that a bare cast could turn a product just under 30001 into 30000, and the added 0.5 deals with that. However, the same 0.5 also rounds upwards, so the table accepts a time that the rule never receives.

Two inputs show this. The present row with 30.001 gives about 30001.5 before the cast, so the rule gets 30001 and the expected `Outcome::Show` is right. A row written with 30.0006, which is below 30.001 s, gives about 30001.1 and also arrives as 30001. Its author would expect `Outcome::Nothing`, yet the rule would be asked about a time that is late enough. With an `int64_t` field, 30001 is passed on as 30001, and 30.0006 does not compile, because the braces of the table reject narrowing from a floating-point constant to an integer.

No current row has such a fraction, so the expected outcomes are correct today and none of them has to move. The fault lies in the test's own arithmetic, not in `InterstitialRule`. It matters because this table is the natural place to add another time near the limit, and a wrong value there would look like a fault in the rule, or would hide one.

I considered keeping seconds and calling a standard rounding function in the loop. That would state the intent more clearly than adding 0.5, but it would still map several written values to one millisecond, so the table and the input could still differ. Comparing against `kMinMillisecondsSinceLastAd` in the two limit rows is another option. I prefer the literals 30000 and 30001, because a row built from the constant would follow any accidental change of the limit and keep passing.

Each row therefore takes its time in milliseconds: 40 becomes 40000, 10 becomes 10000, 0.5 becomes 500, and the two limit rows become 30000 and 30001. These are the same integers that the present expression produces for those rows, so `Decide` receives the same inputs as before. The field takes the name `millisecondsSinceLastAd`, like the member it fills, and the loop is left with a plain assignment. The comment above the struct has to change as well, since it says that the loop turns seconds into milliseconds. The rounding comment goes away together with the rounding.

The names of the two limit rows mention 30.000 s and 30.001 s, and `SCOPED_TRACE` prints them when a check fails, so they should give the values in milliseconds. The row that says the last advert was 10 s ago can keep its wording, because 10000 ms is exactly that. `sinceStart` stays a `double` in seconds, since `secondsSinceStart` is declared that way and is assigned without conversion. What the test has to pin down is unchanged: 30000 gives `Outcome::Nothing`, 30001 gives `Outcome::Show`, and the 500 ms row still gives `Outcome::Count`, because a visit that is not due does not wait for the time limit.

@@ -11,14 +11,14 @@
 // Each row is one visit of the menu with the counter `chance`; Show and Count raise the counter.
 TEST(InterstitialRuleTest, MenuVisitsCountAndShowAsTheCadenceSays) {
     // Each row is a variation of the first one, which meets every condition for showing. The time
-    // since the last advert is given in seconds here, and the loop turns it into milliseconds for
-    // the rule.
+    // since the last advert is in whole milliseconds, the unit the rule takes, so that the rows on
+    // both sides of its limit reach it exactly as written.
     struct Case {
         const char* name;
         double sinceStart;
         bool enabled;
         int level, startLevel, interval, chance;
-        double secondsSinceLastAd;
+        int64_t millisecondsSinceLastAd;
         bool loaded;
         Outcome outcome;
     };
@@ -27,23 +27,23 @@
     // loaded gives Nothing, so the counter stays and the visit remains due. Interval 0 needs its
     // own rows because a plain remainder would divide by zero.
     const Case cases[] = {
-        {"due: shown", 60, true, 10, 2, 2, 0, 40, true, Outcome::Show},
-        {"the next visit only counts", 60, true, 10, 2, 2, 1, 0.5, true, Outcome::Count},
-        {"the one after is due again", 60, true, 10, 2, 2, 2, 40, true, Outcome::Show},
-        {"last advert 10 s ago: waits", 60, true, 10, 2, 2, 0, 10, true, Outcome::Nothing},
-        {"30.000 s is still too soon", 60, true, 10, 2, 2, 0, 30.000, true, Outcome::Nothing},
-        {"30.001 s is enough", 60, true, 10, 2, 2, 0, 30.001, true, Outcome::Show},
-        {"nothing loaded: waits", 60, true, 10, 2, 2, 0, 40, false, Outcome::Nothing},
-        {"below the start level: counts", 60, true, 1, 2, 2, 0, 40, true, Outcome::Count},
-        {"at the start level: shown", 60, true, 2, 2, 2, 4, 40, true, Outcome::Show},
-        {"not a multiple: counts", 60, true, 10, 2, 3, 4, 40, true, Outcome::Count},
-        {"interval 0, counter 0: shown", 60, true, 10, 2, 0, 0, 40, true, Outcome::Show},
-        {"interval 0, counter 1: counts", 60, true, 10, 2, 0, 1, 40, true, Outcome::Count},
-        {"interval 1: every visit", 60, true, 10, 2, 1, 7, 40, true, Outcome::Show},
-        {"first 20 s: nothing", 19.9, true, 10, 2, 2, 0, 40, true, Outcome::Nothing},
-        {"first 20 s, below start: nothing", 19.9, true, 1, 2, 2, 1, 40, true, Outcome::Nothing},
-        {"turned off: nothing", 60, false, 10, 2, 2, 0, 40, true, Outcome::Nothing},
-        {"turned off, below start: nothing", 60, false, 1, 2, 2, 1, 40, true, Outcome::Nothing},
+        {"due: shown", 60, true, 10, 2, 2, 0, 40000, true, Outcome::Show},
+        {"the next visit only counts", 60, true, 10, 2, 2, 1, 500, true, Outcome::Count},
+        {"the one after is due again", 60, true, 10, 2, 2, 2, 40000, true, Outcome::Show},
+        {"last advert 10 s ago: waits", 60, true, 10, 2, 2, 0, 10000, true, Outcome::Nothing},
+        {"30000 ms is still too soon", 60, true, 10, 2, 2, 0, 30000, true, Outcome::Nothing},
+        {"30001 ms is enough", 60, true, 10, 2, 2, 0, 30001, true, Outcome::Show},
+        {"nothing loaded: waits", 60, true, 10, 2, 2, 0, 40000, false, Outcome::Nothing},
+        {"below the start level: counts", 60, true, 1, 2, 2, 0, 40000, true, Outcome::Count},
+        {"at the start level: shown", 60, true, 2, 2, 2, 4, 40000, true, Outcome::Show},
+        {"not a multiple: counts", 60, true, 10, 2, 3, 4, 40000, true, Outcome::Count},
+        {"interval 0, counter 0: shown", 60, true, 10, 2, 0, 0, 40000, true, Outcome::Show},
+        {"interval 0, counter 1: counts", 60, true, 10, 2, 0, 1, 40000, true, Outcome::Count},
+        {"interval 1: every visit", 60, true, 10, 2, 1, 7, 40000, true, Outcome::Show},
+        {"first 20 s: nothing", 19.9, true, 10, 2, 2, 0, 40000, true, Outcome::Nothing},
+        {"first 20 s, below start: nothing", 19.9, true, 1, 2, 2, 1, 40000, true, Outcome::Nothing},
+        {"turned off: nothing", 60, false, 10, 2, 2, 0, 40000, true, Outcome::Nothing},
+        {"turned off, below start: nothing", 60, false, 1, 2, 2, 1, 40000, true, Outcome::Nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,9 +54,7 @@
         in.showAdStartLevel = c.startLevel;
         in.showAdInterval = c.interval;
         in.showAdChance = c.chance;
-        // Adding 0.5 rounds to the nearest millisecond. With a bare cast, a product just under
-        // 30001 would become 30000, which is still too soon.
-        in.millisecondsSinceLastAd = static_cast<int64_t>(c.secondsSinceLastAd * 1000.0 + 0.5);
+        in.millisecondsSinceLastAd = c.millisecondsSinceLastAd;
         in.adLoaded = c.loaded;
         EXPECT_EQ(InterstitialRule::Decide(in), c.outcome);
     }
